The cue output test plays all five carried sounds to their ends at about the speed a player would hear them, so it spends around three seconds mostly waiting. That cost discourages further cases, and the path the game uses most is untested there: a cue heard a second time, which the player serves from its kept decoded copy.

Make the cue output tests run much faster than real time with the existing checks intact. Also cover repeated cues coming out whole, new samples at an already played address being heard, and the game handing over the same image on each repeat.

The cue output test plays every carried sound without SND_ASYNC, so each PlaySoundA call returns only when the sound has ended. SetUp picks SDL's disk driver and names its output file, but says nothing about pace. Left alone, SDL2's disk driver sleeps after each buffer for about as long as that buffer would last on a real device, so the test runs at listening speed.

The cost follows from the numbers in the file. The entries of kSampleCounts add up to 33729 samples, and the cues' own format is 8-bit mono at 11025 Hz, which makes about 3.06 seconds of sound. With a buffer of 128 samples the driver's integer arithmetic gives 128 * 1000 / 11025, which is 11 ms per buffer. The five cues need 93, 87, 44, 16 and 25 buffers, 265 in all, so nearly all of the test's time is sleep.

SDL2 reads SDL_DISKAUDIODELAY when it opens the disk device and uses that number of milliseconds instead of its own figure. Setting it to 1 next to the other two variables brings the nominal sleep for those 265 buffers from about 2.9 seconds to about 0.27 seconds. Scheduling adds something on top, so I treat these as estimates and assert no duration. TearDown has to clear the variable as it clears SDL_DISKAUDIOFILE, so that it does not outlive the fixture.

A delay of 0 looks even better, but I do not want it. The device keeps writing silence while the calling thread wakes up and asks for the next cue. With no sleep at all the driver would write as fast as the disk accepts data, and the output could grow by an amount that depends on the machine. At 1 ms a buffer adds 128 bytes per millisecond at most, so even a few seconds of idling stay below half a megabyte.

Raising the buffer size would also reduce the number of sleeps, but the default sleep grows with the buffer, so it would gain nothing. Playing only part of each cue would be quicker, yet it would give up the check that each cue arrives with exactly its samples. Changing the driver's pace leaves the data alone: the callback still fills the same buffers, and the file still receives them in order.

Once a playing is cheap, the gap in coverage is worth closing. The present test plays five different images from five different addresses, once each, on one player. SdlWavePlayer keeps a decoded sound by its address and size so that a cue costs no parsing, and during a ride that kept copy is what serves nearly every cue. Nothing in the present test ever asks for the same image twice, so a fault in the kept copy would pass unnoticed here.

The repeated case plays cues 3, 4, 3, 3, 4 on one player. That covers a return to a kept sound after another one has played, and also an immediate repeat. These are the two shortest cues, with 2040 and 3130 samples, so the sequence holds 12380 samples. For that input the output must contain five whole runs in that order. Because each search starts after the previous match, one run cannot satisfy two expectations.

The second case concerns a reused address. The player stores the image beside the decoded samples in order to tell when an address holds something new, and that deserves a test because a key of pointer and size alone would get it wrong. I copy cue 3, play it, replace each sample s with 255 - s in place, and play it again from the same address with the same size. A sample of 0x80 becomes 0x7F, and no byte maps to itself. A player that wrongly reused its kept copy would write the old samples twice, and the search for the mirrored ones would fail. Altering the buffer is safe at that point, since the first call has returned and the sound has ended.

The third case sits on the game's side. Keeping sounds by address helps only if the game hands over the same address each time, and the present cue test checks that for cues 1 and 3 played once each. Playing all five cues in two rounds must give ten calls, with call n pointing at the data of sound n % 5. So calls 2 and 7 both point at the third sound's bytes. If PlayCue began to pass a fresh copy, the game would sound right and still parse a WAV file on every cue, and this case would catch it.

The existing test's body mixes loading, playing, reading and searching, and three tests now need those parts, so I move them into the fixture. The images come from a game that is loaded once and kept in a function-local static, which spares each further test in the same process a complete window load. The copies are const, and the reused-address case alters its own copy, so no test can disturb another. A static function also avoids relying on a particular GoogleTest name for suite-level setup.

The checks keep their strength in the move. ASSERT_TRUE still guards the device and each playing, the search still demands all the samples of a cue, and the byte after a cue must still be 0x80 when there is one. An ASSERT inside a helper returns only from that helper, so the callers that go on to another search wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first missing cue, as the single loop does today. The offset 12 + 26 + 12 + 8 becomes a named constant, because both the expected samples and the in-place change depend on it.

The byte after a cue needs a second look now that sequences repeat. None of the five sample counts is a multiple of 128: 2040 leaves 120 samples in its last buffer, and 3130 leaves 58. The rest of that buffer is therefore silence whatever is played next, and the check for 0x80 holds for the repeated cues and for the mirrored one too. The player still has to be destroyed before the file is read, so that the device is closed and the output is complete, and each test keeps it in an inner scope for that reason.

The remaining dependency is SDL itself. An SDL library that ignores SDL_DISKAUDIODELAY would simply run at its own pace, and the results would be the same, only slower. So no assertion relies on the speed, and the tests pin what matters: whole samples on the first playing, whole samples on repeats, new samples at a known address, and a stable image address from the game.

@@ -18,6 +18,8 @@
 
 constexpr size_t kWavSizes[5] = {11958, 11166, 5610, 2124, 3216};
 constexpr size_t kSampleCounts[5] = {11900, 11107, 5552, 2040, 3130};
+// The samples follow the RIFF, fmt, fact and data chunk headers.
+constexpr long kSamplesAt = 12 + 26 + 12 + 8;
 
 class CarriedAssetsTest : public GameTest {};
 
@@ -51,6 +53,16 @@
     EXPECT_EQ(game.cues, (std::vector<int>{1, 3}));
 }
 
+TEST_F(CarriedAssetsTest, ARepeatedCueHandsThePlayerTheSameImage) {
+    // The player keeps decoded cues by address: a fresh copy would be parsed again at every cue.
+    game.player.calls.clear();
+    for (int round = 0; round < 2; ++round)
+        for (int16_t i = 0; i < 5; ++i) f->PlayCue(i);
+    ASSERT_EQ(game.player.calls.size(), 10u);
+    for (size_t n = 0; n < 10; ++n)
+        EXPECT_EQ(game.player.calls[n].image, f->EmbedSound1[n % 5]->MemWav().data()) << n;
+}
+
 TEST_F(CarriedAssetsTest, EveryPictureHolderHasItsPicture) {
     for (ui::Element* e : {&f->Image1, &f->Image2, &f->sravno, &f->sdesno, &f->autic, &f->auticl, &f->auticd})
         EXPECT_NE(e->GetPicture(), nullptr) << e->FullName();
@@ -101,45 +113,101 @@
         output_ = path;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+        // A buffer each millisecond instead of at the pace of listening. Not 0:
+        // the silence between cues would then fill the disk as fast as it can.
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
     void TearDown() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
         std::remove(output_.c_str());
     }
-    std::string output_;
-};
-
-TEST_F(CueOutputTest, EachCueReachesTheDeviceWithExactlyItsSamples) {
-    testing_support::TempDir dir;
-    headless::HeadlessGame g(dir.path() / "Trakmor_B.spd");
-    g.Load();
-    std::vector<std::vector<uint8_t>> images;
-    for (int i = 0; i < 5; ++i) images.push_back(g.form->EmbedSound1[i]->MemWav());
-    {
+
+    using Bytes = std::vector<uint8_t>;
+    // Without SND_ASYNC a call returns when the sound has ended.
+    static constexpr uint32_t kToItsEnd = platform::SND_NODEFAULT | platform::SND_MEMORY;
+
+    // The five cues' images, from a game loaded once for all the tests here.
+    static const std::vector<Bytes>& Images() {
+        static const std::vector<Bytes> images = [] {
+            testing_support::TempDir dir;
+            headless::HeadlessGame g(dir.path() / "Trakmor_B.spd");
+            g.Load();
+            std::vector<Bytes> all;
+            for (const auto& sound : g.form->EmbedSound1) all.push_back(sound->MemWav());
+            return all;
+        }();
+        return images;
+    }
+    static Bytes Samples(const Bytes& image, size_t cue) {
+        const auto first = image.begin() + kSamplesAt;
+        return Bytes(first, first + static_cast<long>(kSampleCounts[cue]));
+    }
+    static platform::SdlWavePlayer::Options DeviceOptions() {
         platform::SdlWavePlayer::Options o;
         o.samples = 128;
         o.allowedChanges = 0;
-        platform::SdlWavePlayer player(o);
-        ASSERT_TRUE(player.HasDevice());
-        for (const auto& image : images) {  // played to their ends, one after the other
-            ASSERT_TRUE(player.PlaySoundA(image.data(), image.size(), platform::SND_NODEFAULT | platform::SND_MEMORY));
-        }
-    }
-    std::ifstream in(output_, std::ios::binary);
-    const std::vector<uint8_t> out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t from = 0;
-    for (int i = 0; i < 5; ++i) {
-        // The samples follow the RIFF, fmt, fact and data chunk headers.
-        const uint8_t* samples = images[static_cast<size_t>(i)].data() + 12 + 26 + 12 + 8;
-        const auto at = std::search(out.begin() + static_cast<long>(from), out.end(), samples, samples + kSampleCounts[i]);
-        ASSERT_NE(at, out.end()) << "cue " << i << " not found whole in the output";
-        from = static_cast<size_t>(at - out.begin()) + kSampleCounts[i];
+        return o;
+    }
+    // All the device was given; whole once the player is gone.
+    Bytes Written() const {
+        std::ifstream in(output_, std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Looks for the samples, whole, at or after `from`, and moves `from` past them.
+    static void ExpectNext(const Bytes& out, size_t& from, const Bytes& samples, const std::string& what) {
+        const auto at = std::search(out.begin() + static_cast<long>(from), out.end(), samples.begin(), samples.end());
+        ASSERT_NE(at, out.end()) << what << " not found whole in the output";
+        from = static_cast<size_t>(at - out.begin()) + samples.size();
         // What follows a cue is silence or the next cue, never the pad or zero byte.
         if (from < out.size()) {
-            EXPECT_EQ(out[from], 0x80) << i;
+            EXPECT_EQ(out[from], 0x80) << what;
         }
     }
+    // Plays the cues to their ends on one player, one after the other, and looks for them in that order.
+    void ExpectPlayedWhole(const std::vector<size_t>& cues) {
+        {
+            platform::SdlWavePlayer player(DeviceOptions());
+            ASSERT_TRUE(player.HasDevice());
+            for (const size_t cue : cues)
+                ASSERT_TRUE(player.PlaySoundA(Images()[cue].data(), Images()[cue].size(), kToItsEnd)) << cue;
+        }
+        const Bytes out = Written();
+        size_t from = 0;
+        for (const size_t cue : cues)
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(out, from, Samples(Images()[cue], cue), "cue " + std::to_string(cue)));
+    }
+
+    std::string output_;
+};
+
+TEST_F(CueOutputTest, EachCueReachesTheDeviceWithExactlyItsSamples) {
+    ExpectPlayedWhole({0, 1, 2, 3, 4});
+}
+
+TEST_F(CueOutputTest, ARepeatedCueIsWholeEachTime) {
+    // From the second playing on, the player uses the decoded cue it kept.
+    ExpectPlayedWhole({3, 4, 3, 3, 4});
+}
+
+TEST_F(CueOutputTest, NewSamplesAtAKnownAddressAreHeard) {
+    Bytes image = Images()[3];
+    const Bytes before = Samples(image, 3);
+    {
+        platform::SdlWavePlayer player(DeviceOptions());
+        ASSERT_TRUE(player.HasDevice());
+        ASSERT_TRUE(player.PlaySoundA(image.data(), image.size(), kToItsEnd));
+        // Every sample changes; the address, the size and the headers stay.
+        const auto first = image.begin() + kSamplesAt;
+        std::transform(first, first + static_cast<long>(kSampleCounts[3]), first,
+                       [](uint8_t s) { return static_cast<uint8_t>(255 - s); });
+        ASSERT_TRUE(player.PlaySoundA(image.data(), image.size(), kToItsEnd));
+    }
+    const Bytes out = Written();
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(out, from, before, "the first sound"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(out, from, Samples(image, 3), "the sound put in its place"));
 }
 
 } // namespace
